tarnscope-cli has no `help` command. `tarnscope-cli help` and `tarnscope-cli help record` both end in a usage error that calls `help` an unknown command, although many command-line tools accept that form. Script authors who only want the exit codes must also read through the whole program help.

Please support `tarnscope-cli help` for the program help, `help COMMAND` for the same text as `COMMAND --help`, and `help exit-codes` for the list of exit codes alone. `help` should appear among the commands in the program help. A name that is not a command should remain a usage error.

ParseCliArguments treats the first argument as a command name once it has ruled out a leading dash. It searches COMMANDS for an entry whose name equals that argument, and if the search reaches the end it returns a usage error reading "unknown command" plus the quoted word. COMMANDS has no entry called `help`, so the word fails like any typo. The texts the user wants already exist, because CliHelp builds the program help and CommandHelp builds the help of one command. What is missing is a way to reach them by the word `help`.

Two inputs show the present behaviour. With the single argument `help`, the search finds nothing, and the result is a CliParse without a command whose error is "unknown command 'help'". With `help` and `record`, the outcome is the same error, because only the first argument is looked at before the search fails. The second word, which says exactly what the user wants to read, plays no part.

The exit codes are a related gap. They matter most to people who write scripts around this program, yet CliHelp is the place that formats them, at the very end of its text, after the command list and the options. Their loop is written inline there, so nothing else can print the list alone. Since `help` needs to accept a word after it anyway, `exit-codes` is a natural second kind of argument.

The most obvious solution is a seventh entry in COMMANDS, but I decide against it. Every entry there carries a run function, and the table is what CliCommands() hands to the rest of the program. The tests for the command line and for the manual page loop over that span, so a new entry could make the manual page test demand text that the page probably does not have yet. A run function for `help` would also have to print and choose an exit code itself, although CliParse already has a field for help text.

Instead I describe `help` with a CliCommand of its own, HELP_COMMAND, which stays outside the table. It has a name, an operand description, operand limits of 0 and 1, a summary and a description, just as the others do, but its run function is null. This lets ParseCommand do the usual work: it reads the options, checks the number of operands, and answers `help --help` through CommandHelp. I do not need a second, slightly different argument reader for one command.

The null run function is safe only if HELP_COMMAND never leaves the parser as a command to run. ParseHelpCommand guarantees this. It calls ParseCommand first, and if the result has no command, it returns that result unchanged, because either the arguments were refused or the help of `help` was already produced. Otherwise it resets the command to null before doing anything else. Every path out of the function therefore returns a CliParse with no command, which the header defines as either text to print with exit code 0 or a usage error.

After that, the operand decides the text. No operand gives CliHelp, `exit-codes` gives the exit code list, and the name of a command gives CommandHelp for it, which is the same function that serves `--help` after a command. The two spellings therefore cannot drift apart. `help help` works as well, because the lookup knows HELP_COMMAND too.

An unknown name after `help` needs a little care. ParseCommand has recorded `help` as the command in the options, and the hint attached to a usage error is probably built from that field. Pointing the user to the help of `help` would not show which commands exist, so I clear the field first. The hint should then lead to the program help, as it does for a mistyped command today. The message also reuses the existing wording, so `help frob` reports "unknown command 'frob'".

Both ParseCliArguments and ParseHelpCommand now need to turn a name into a command, so I move the search into FindCommand, which returns a pointer, or null when nothing matches. ParseCliArguments keeps its error text for unknown names and still drops the first argument before passing the rest on. The only new decision there is comparing the pointer with the address of HELP_COMMAND to choose between the two parsing functions. For the six existing commands, ParseCommand receives the same entry and the same remaining arguments as before.

CliHelp needs some restructuring because its two loops repeat one layout: a name padded to a fixed column, followed by wrapped text whose indent is cut off. With `help` as another row and the exit codes needed separately, I would otherwise write that expression again. HelpRow takes the name, the column and the text, CommandRow applies it at column 12, and ExitCodesHelp applies it at column 8. The padding subtracts the length of the name from the column, so a name must be shorter than its column. "  diagnose" with 10 characters and "  143" with 5 satisfy that, and "  help" has only 6.

The program help itself changes by one entry. The row for `help` follows the six commands, with six spaces after the name, and its summary fits beside it. The options section and the sentence about `COMMAND --help` keep their text, and the "Exit codes:" heading now comes from ExitCodesHelp but lands in the same position after the same blank line. Someone who compares the whole help text would notice the extra row and nothing else.

With the new code, `help` alone returns a CliParse whose output equals CliHelp() and whose error is empty. `help record` returns the text of CommandHelp for `record`, and `help exit-codes` returns a text that begins with "Exit codes:" and contains one entry for each element of EXIT_CODES. `help record watch` is refused, since HELP_COMMAND allows at most one operand. An option other than `--help` after `help` is refused as well, because NoOptions contributes none.

One combination deserves a mention: `help record --help` prints the help of `help` rather than that of `record`, because ParseCommand answers `--help` before ParseHelpCommand looks at the operand. I accept this, since `--help` after any command describes that command, and an exception here would be harder to explain than the rule. It is also worth noting that `exit-codes` is compared before command names, so a future command must not be given that name.

Tests should pin the equalities rather than the wording. For every element of CliCommands(), `help` plus its name should produce exactly CommandHelp of that element, with no command and no error set. `help` alone should match CliHelp(), and the text of `help exit-codes` should be the ending of CliHelp(). On the failing side, `help frob` should give the unknown command error with the same hint as `frob` alone, and two names after `help` should be a usage error. The manual page could also describe the new command, but it is a separate document and the parser does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Defines the tarnscope-cli command table, each command's option set, the checks for options that
  * conflict, and the help texts. ParseCliArguments handles the program-wide --help and --version,
- * finds the command named by the first argument and hands the rest to ParseCommand. ParseCommand
+ * finds the command named by the first argument and hands the rest to ParseCommand, or to
+ * ParseHelpCommand when the command is help, which only prints a text. ParseCommand
  * builds that command's option specs bound to the fields of a fresh CliOptions, parses them, then
  * checks the operand counts and conflicts. Any failure becomes a CliParse with no command, a
  * one-line error and a try-help hint; help and version become a CliParse with output and no
@@ -26,7 +27,7 @@
 
 constexpr char PROGRAM[] = "tarnscope-cli";
 
-// Listed in this order in the program help, each meaning wrapped beside its number.
+// Listed in this order in the program help and by "help exit-codes", each meaning wrapped beside its number.
 constexpr std::array<ExitCodeMeaning, 10> EXIT_CODES { {
     { EXIT_NOTHING_FOUND, "diagnosis done and nothing found" },
     { EXIT_PROBLEMS_FOUND,
@@ -223,6 +224,28 @@
         InspectOptions, RunInspect, CheckInspect, false },
 } };
 
+std::vector<OptionSpec> NoOptions(CliOptions&)
+{
+    return {};
+}
+
+// Kept out of COMMANDS, whose entries can all be run: help only prints a text, so it has no run
+// function and ParseHelpCommand answers it.
+const CliCommand HELP_COMMAND { "help", "[COMMAND|exit-codes]", 0, 1,
+    "show this help, the help of one command or the exit codes",
+    "Prints the help of COMMAND, the same text as COMMAND --help. With exit-codes in its place prints the meaning of "
+    "every exit code; without an argument prints the help of the program.",
+    NoOptions, nullptr };
+
+// The command called `name`, help included; null when there is none.
+const CliCommand* FindCommand(const std::string& name)
+{
+    if (name == HELP_COMMAND.name)
+        return &HELP_COMMAND;
+    const auto command = std::ranges::find_if(COMMANDS, [&](const CliCommand& c) { return name == c.name; });
+    return command == COMMANDS.end() ? nullptr : &*command;
+}
+
 OptionSpec HelpOption(bool& help)
 {
     // Gives --help the short form -h as well.
@@ -300,6 +323,57 @@
     return parse;
 }
 
+// One entry of a help list: `name`, which must be shorter than `column`, then `text` wrapped from
+// that column on.
+std::string HelpRow(const std::string& name, std::size_t column, const char* text)
+{
+    // The first `column` characters of the wrapped text are its indent; the padded name takes
+    // their place.
+    return name + std::string(column - name.size(), ' ') + WrapText(text, column).substr(column);
+}
+
+std::string CommandRow(const CliCommand& command)
+{
+    // The longest name, "  diagnose", is 10 characters.
+    return HelpRow(std::string("  ") + command.name, 12, command.summary);
+}
+
+std::string ExitCodesHelp()
+{
+    std::string text = "Exit codes:\n";
+    // The widest number, "  143", is 5 characters.
+    for (const ExitCodeMeaning& code : EXIT_CODES)
+        text += HelpRow("  " + std::to_string(code.code), 8, code.meaning);
+    return text;
+}
+
+CliParse ParseHelpCommand(std::span<const std::string> args)
+{
+    CliParse parse = ParseCommand(HELP_COMMAND, args);
+    // Refused arguments and "help --help" are answered already.
+    if (!parse.command)
+        return parse;
+    // There is nothing to run: as with --help, the result is a text and no command.
+    parse.command = nullptr;
+    if (parse.options.operands.empty()) {
+        parse.output = CliHelp();
+        return parse;
+    }
+    const std::string topic = parse.options.operands.front();
+    if (topic == "exit-codes") {
+        parse.output = ExitCodesHelp();
+        return parse;
+    }
+    const CliCommand* command = FindCommand(topic);
+    if (!command) {
+        // Without a command the hint points to the program help, which lists the commands.
+        parse.options.command.clear();
+        return UsageError(std::move(parse), "unknown command " + Quoted(topic), args);
+    }
+    parse.output = CommandHelp(*command);
+    return parse;
+}
+
 } // namespace
 
 std::span<const ExitCodeMeaning> CliExitCodes()
@@ -336,31 +410,24 @@
     // after the command.
     if (first.starts_with("-"))
         return UsageError(std::move(parse), "unknown option " + Quoted(first), args);
-    const auto command = std::ranges::find_if(COMMANDS, [&](const CliCommand& c) { return first == c.name; });
-    if (command == COMMANDS.end())
+    const CliCommand* command = FindCommand(first);
+    if (!command)
         return UsageError(std::move(parse), "unknown command " + Quoted(first), args);
     // The command name itself is dropped before the command's own parsing.
-    return ParseCommand(*command, args.subspan(1));
+    const std::span<const std::string> rest = args.subspan(1);
+    return command == &HELP_COMMAND ? ParseHelpCommand(rest) : ParseCommand(*command, rest);
 }
 
 std::string CliHelp()
 {
     std::string text = std::string("Usage: ") + PROGRAM + " COMMAND [OPTION]...\n"
         + "Diagnoses infrared touch frames without a window, for scripts and factory lines.\n\nCommands:\n";
-    for (const CliCommand& command : COMMANDS) {
-        const std::string name = std::string("  ") + command.name;
-        // Names are padded to 12 columns (the longest, "  diagnose", is 10 characters), and the
-        // first 12 characters of the wrapped summary are cut so its first line follows the name.
-        text += name + std::string(12 - name.size(), ' ') + WrapText(command.summary, 12).substr(12);
-    }
+    for (const CliCommand& command : COMMANDS)
+        text += CommandRow(command);
+    text += CommandRow(HELP_COMMAND);
     text += std::string(
                 "\nOptions:\n  -h, --help     show this help and exit\n      --version  show the version and exit\n\n")
-        + "Run '" + PROGRAM + " COMMAND --help' for the options of a command.\n\nExit codes:\n";
-    for (const ExitCodeMeaning& code : EXIT_CODES) {
-        const std::string number = "  " + std::to_string(code.code);
-        // The same layout at 8 columns for the exit codes; the widest, "  143", is 5 characters.
-        text += number + std::string(8 - number.size(), ' ') + WrapText(code.meaning, 8).substr(8);
-    }
+        + "Run '" + PROGRAM + " COMMAND --help' for the options of a command.\n\n" + ExitCodesHelp();
     return text;
 }
 
